The fuzz target's whole-field copies and its hexadecimal field decoding only catch crashes, because their results are ignored. It should also stop when a refused copy or decode has altered the output, or when the same call without an output disagrees, so that broken promises of the readers surface.

Today readWholeFields calls client::copyWholeField and client::decodeHexField for each size in kOutputSizes and discards both results. A sanitizer would notice an access outside the buffer, but nothing notices a wrong outcome inside it. The declarations promise more than that: a copy that returns Cut or Missing leaves dst untouched, and so does a decode that returns false. With a null output, copyWholeField only tells Found from Missing, and decodeHexField only checks the room. A caller that asks first and then copies relies on those promises.

I put the checks in readWholeFields because it already makes the calls for both separators and all the sizes. A separate pass would repeat that work. The buffers start as zeros, which would hide a stray terminator written on refusal, so I fill them with a marker character and compare the whole buffer afterwards. The buffer has to be refilled for each n, otherwise a field copied successfully would look like damage done by the next refusal. The remaining blind spot is a stray write of the marker character itself, which is acceptable because the fuzzer varies the bytes.

Take an eleven-character field and the size 10. The copy should return Cut, and today a version that wrote nine characters before refusing would pass. With the check, any changed byte among the ten markers traps, and the call with a null output must return Found because the field is there. For decoding, the same size leaves room for 9 bytes, so a data field of 20 hexadecimal digits needs 10 and must be refused. The null call must then return false too, and the buffer must still hold only markers.

The comparison of the two copy calls cannot be plain equality, since Cut with an output corresponds to Found without one. A missing field decodes nothing and is not a refusal, so for decoding I compare only the two verdicts and inspect the buffer only when the result is false. The extra fills and comparisons of the 50000-byte buffer cost some speed per input, probably little beside the file writes the target also does.

@@ -71,18 +71,33 @@
 }
 
 // Fields copied whole or not at all, over the whole answer, and the outcome decoded from its
-// hexadecimal field into an output of each size.
+// hexadecimal field into an output of each size. A refusal leaves the output as it was, and the
+// same call without an output tells the same: whether the field is there, whether the bytes fit.
 void readWholeFields(const char* answer) {
+    constexpr char kUntouched = 'k';
     for (char sep : {';', '|'}) {
         for (int size : kOutputSizes) {
             std::vector<char> out(static_cast<std::size_t>(size), '\0');
-            for (int n = 0; n <= kMaxAnswerField; ++n)
-                client::copyWholeField(n, answer, out.data(), size, sep);
+            const std::vector<char> untouched(out.size(), kUntouched);
+            for (int n = 0; n <= kMaxAnswerField; ++n) {
+                out = untouched;
+                const client::FieldCopy copy =
+                    client::copyWholeField(n, answer, out.data(), size, sep);
+                const client::FieldCopy asked = client::copyWholeField(n, answer, nullptr, 0, sep);
+                const bool there = copy != client::FieldCopy::Missing;
+                if ((asked == client::FieldCopy::Found) != there) __builtin_trap();
+                if (copy != client::FieldCopy::Found && out != untouched) __builtin_trap();
+            }
         }
     }
     for (int size : kOutputSizes) {
-        std::vector<char> out(static_cast<std::size_t>(size), '\0');
-        client::decodeHexField(kDataField, answer, ';', out.data(), out.size() - 1);
+        const std::vector<char> untouched(static_cast<std::size_t>(size), kUntouched);
+        std::vector<char> out(untouched);
+        const std::size_t room = out.size() - 1;
+        const bool fits = client::decodeHexField(kDataField, answer, ';', out.data(), room);
+        if (client::decodeHexField(kDataField, answer, ';', nullptr, room) != fits)
+            __builtin_trap();
+        if (!fits && out != untouched) __builtin_trap();
     }
 }
 
